The SMTP attachment tests do not check what they promise. The test that the marker is replaced by the file's lines compares the lengths of the base64 lines, plus the padding for one size. A session that sends the wrong bytes, or one group of bytes twice, therefore still passes. The broken-connection test only sees that the send fails, and the trace check only reads the last trace line. These tests should fail when the attachment bytes on the socket are wrong or when the attachment shows up in the trace. Last lines with each amount of base64 padding should be covered.

The attachment tests write a file with a fixed byte pattern and send a text whose marker the session must replace by the file's base64 lines. MarkerIsReplacedByTheFileLines splits what was sent into lines, collects their lengths and compares those with lineLengths. The only characters it looks at inside those lines are the two at the padding position of the 55-byte file. The name promises that the file's lines are sent, but the check only establishes that lines of the right shape are sent.

The cause is in the helper. File builds the bytes, writes them and returns only the path, so the test has no copy of the content to derive an expectation from. The comment there says that each size always gives the same base64, yet no check uses that property.

The 108-byte case shows the gap. Its lines must have the lengths 72, 72 and 0. The pattern starts with the bytes 11, 48 and 85, so the first line begins with "CzBV". The second group starts with 217, 254 and 35, so the second line begins with "2f4j". If a session encoded the first group twice, the second line would also begin with "CzBV", but the lengths would still be 72, 72 and 0, and the present test would pass. Comparing the text itself makes that case fail.

I want the expectation to come from the test's own bytes. The pattern moves into Bytes, which File calls before writing, and FileLines cuts the same bytes into groups of 54 and encodes each one with Base64_encode. Another option is EncodeFileBase64, which Base64.h declares as giving the same lines as the streaming function. I prefer not to use it, because it probably shares its reading and grouping with the streaming that the session relies on, and a common mistake would then agree with itself. Base64_encode only encodes a short text, so the grouping in the expectation stays independent.

The end of the file needs care. Base64.h says that a file whose length is a multiple of 54 ends with an empty line. The loop in FileLines therefore runs while at is less than or equal to the size. For 0 bytes it runs once and gives a single CR LF. For 54 bytes it runs at 0 and at 54, and the second pass encodes an empty group, which gives the empty line. For 55 bytes the second pass encodes one byte. These results match the lengths 0, then 72 and 0, then 72 and 4 that the table already holds.

Once content is compared, it is worth covering the endings that the table lacks. Of the present sizes, 55 is the only one that ends in padding, and it has two "=" characters. A 53-byte file ends in one "=" and fills exactly 72 characters, yet no empty line may follow it, because 53 is not a multiple of 54. That separates a rule based on file length from one based on line length. An 84-byte file leaves 30 bytes for the last line, which makes 40 characters without padding.

The existing length comparison and the check for "==" stay. The lengths are written out by hand and do not depend on FileLines, so they guard against a mistake in that helper. They also give a shorter failure message when only the line structure is wrong.

ABrokenConnectionFailsTheSend has a similar weakness. Its comment says that the failure comes in the middle of the attachment, but the only check is that SMTPSend returns true, and a send that failed before writing anything would satisfy that. I compare what reached the socket with the head followed by FileLines(5400), which is 7405 bytes long. What was sent must be longer than the 3-byte head, shorter than those 7405 bytes and a prefix of them. If each base64 line goes out in its own write, 13 lines fit after the head for 965 bytes, and the next one would reach 1039. I do not assert 965, because the exact figure depends on how MemorySocket treats the write that crosses its limit. Since the compared text leaves out the end-of-data line, the prefix check also shows that this line did not go out.

The trace check reads only trace_.lines.back(), so an earlier trace line that carried the file's base64 would go unnoticed. Every file of at least 54 bytes starts with the same 54 bytes and hence has the same first base64 line. One search of all trace lines for Base64_encode(Bytes(54)) therefore covers those cases, while the existing comparison still shows that the marker is traced.

None of this changes what the session is asked to do, apart from the two additional file sizes. The byte pattern is the same, so the existing files keep their content. The pattern repeats only after 256 bytes, and no two of the 100 groups in the 5400-byte file are alike, so a repeated or misplaced group cannot pass as the right one.

@@ -690,13 +690,28 @@
   // session_ is declared after socket_ and trace_, so both exist when it is built. Connecting in
   // the constructor lets each test send straight away.
   SmtpAttachment() : session_(socket_, trace_.Function()) { socket_.Connect("mail.test", 25); }
-  // The file bytes follow a fixed pattern, so each size always gives the same base64.
-  std::string File(const std::string& name, std::size_t size) {
+  // The file bytes follow a fixed pattern, so each size always gives the same base64. No two
+  // groups of 54 bytes in the files used here are alike, so a group sent twice or out of order
+  // shows.
+  static std::string Bytes(std::size_t size) {
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xff);
+    return bytes;
+  }
+  std::string File(const std::string& name, std::size_t size) {
     std::string path = folder_.File(name);
-    test::WriteWholeFile(path, bytes);
+    test::WriteWholeFile(path, Bytes(size));
     return path;
+  }
+  // The text that must replace the marker for a file of this size: one base64 line for each 54
+  // bytes, and an empty last line when the size is a multiple of 54 (hence the <=).
+  static std::string FileLines(std::size_t size) {
+    const std::string bytes = Bytes(size);
+    std::string lines;
+    for (std::size_t at = 0; at <= bytes.size(); at += 54) {
+      lines += Base64_encode(bytes.substr(at, 54)) + "\r\n";
+    }
+    return lines;
   }
   test::TempFolder folder_;
   MemorySocket socket_;
@@ -708,7 +723,9 @@
   struct Case {
     std::size_t size;
     std::vector<std::size_t> lineLengths;  // lengths of the base64 lines, CR LF excluded
-  } cases[] = {{0, {0}}, {54, {72, 0}}, {55, {72, 4}}, {108, {72, 72, 0}}};
+  } cases[] = {{0, {0}}, {53, {72}}, {54, {72, 0}}, {55, {72, 4}}, {84, {72, 40}}, {108, {72, 72, 0}}};
+  // The last line ends in one "=" for 53 bytes, in two for 55 and in none for 84. The 53 bytes
+  // fill 72 characters, but no empty line follows them.
   for (const auto& c : cases) {
     std::string path = File("a" + std::to_string(c.size) + ".bin", c.size);
     std::size_t before = socket_.Sent().size();
@@ -727,6 +744,8 @@
       at = end + 2;
     }
     EXPECT_EQ(lengths, c.lineLengths) << c.size << " bytes";
+    // Wrong bytes can have the right lengths, so the text itself is compared too.
+    EXPECT_EQ(lines, FileLines(c.size)) << c.size << " bytes";
     if (c.size == 55) {
       // Offset 76 is past the first line (72 characters plus CR LF) and the first two characters
       // of the 4-character second line. The padding of 55 bytes sits there.
@@ -735,6 +754,8 @@
   }
   // The trace shows the marker, not the file.
   EXPECT_EQ(trace_.lines.back().text, "SENDING: head\r\n*****ATTACHMENT*****\r\ntail\r\n");
+  // Every file of 54 bytes or more has the same first base64 line, and no trace line may hold it.
+  EXPECT_THAT(trace_.All(), ::testing::Not(HasSubstr(Base64_encode(Bytes(54)))));
 }
 
 TEST_F(SmtpAttachment, TextAttachmentsAreAlreadyInTheText) {
@@ -759,6 +780,14 @@
   std::string path = File("big.bin", 5400);
   socket_.FailSendsAfter(1000);
   EXPECT_TRUE(session_.SMTPSend("x\r\n*****ATTACHMENT*****\r\n.\r\n", path));
+  // What went out before the failure is the start of the right text: more than the head, less than
+  // the whole attachment, and so without the end-of-data line.
+  const std::string head = "x\r\n";
+  const std::string whole = head + FileLines(5400);
+  const std::string sent = socket_.Sent();
+  EXPECT_GT(sent.size(), head.size());
+  EXPECT_LT(sent.size(), whole.size());
+  EXPECT_THAT(whole, StartsWith(sent));
 }
 
 }  // namespace
